The event timing tests check that processing calls cover the clock without gaps or overlaps only for step changes, and that check assumes every run is a full block long. Self-scheduled events and scheduled value changes have no such check, and the value-pin test does not say where its calls start.

Please check call coverage in each test of this file, and state the call starts in the value-pin test. Also cover runs shorter than the block size, where run edges are not multiples of 64: notifications must still arrive, and outputs change, exactly at their samples.

The step test walks the tracer's `TRACE_PROCESS` entries and keeps a running clock in `next`. Each call must begin where the previous one ended, and its buffer offset must equal `e.clock % kBlock`. The final value must be `3u * kBlock`, which is 192. This is the check that shows the calls cover the clock, but it lives inside one test. The self-scheduled test compares delivery clocks and call starts, and the value-pin test looks at the status entry and at `out[0]`. Neither looks at how long the calls are or at the offset they are given.

The remainder expression is also a limitation. It gives the right offset only while every run begins at a multiple of `kBlock`. The engine accepts any run up to its block size, so a run of 20 samples followed by one of 64 is legitimate. The second run begins at clock 20 and its first call should have offset 0, yet `20 % 64` is 20. The present check would reject correct behaviour there, so it cannot simply be copied into a test with short runs.

I therefore want one helper that is told the lengths of the runs and works out the edges from them. For each run it starts an expected offset at 0 and takes calls from the trace until that offset reaches the run's length. Every call must have the clock `run_start` plus the offset, carry that same offset in `a`, and have a positive length in `b`. The helper lives in the file's anonymous namespace beside `kBlock`. The alternative is to extend the shared support header, but only this file needs the check at present.

The helper must keep everything the loop in the step test asserts. For three runs of 64 samples, clock and offset are compared exactly as before, because the offset inside a run equals the clock's remainder when all the runs are 64 long. The total of 192 is still enforced, since each of the three runs must end exactly at its length. A final comparison of `next` with `calls.size()` also catches calls left over after the last run.

The new form is a little stricter at run edges. Suppose a call began at clock 127 with offset 63 and lasted 3 samples, and the next call began at 130. The present loop accepts that pair, because 127 plus 3 is 130, and only the separate list of call starts would notice that 128 is missing. With the helper the offset reaches 66 in a run of 64, so the check fails by itself. The correct sequence has a one-sample call at 127, which brings the offset to 64, and then a call at 128 with offset 0.

A broken trace must not hang or crash the test. The inner loop advances `next` on every pass and stops when the calls run out, so a zero-length call is reported once and the loop moves on. If calls are missing, the comparison of `offset` with `frames` fails and names the clock at which that run starts.

For short runs I add a test with runs of 20, 64, 1 and 43 samples, which begin at clocks 0, 20, 84 and 85 and end at 128. The steps are at 10, 20, 84 and 100. Two of them fall on the first sample of a run, and the one at 84 falls in the one-sample run. The expected call starts are 0, 10, 20, 84, 85 and 100: clock 85 appears only because a run begins there, and 10 and 100 only because a step does. I drive these runs directly, because `RunAndCollect` always asks for full blocks until the remainder.

That test also has to look at samples, not just at the trace. The source starts at 0, so `out[9]` is 0 and `out[10]` is 1. At the run edges `out[19]` is 1 and `out[20]` is 2, while `out[83]` is 2 and `out[84]` is 3. Around the last step, `out[99]` is 3 and `out[100]` is 4. No event should count as late. These pairs would expose a buffer that is off by one sample or stale after a short run.

The other two tests gain the coverage check with the runs they already make: four blocks for the self-scheduled events and two for the value pin. In the value-pin test I also state the call starts as 0, 64 and 70. The change to `Choice` is scheduled at 70, so the second block is cut into a call of 6 samples and one of 58. That makes explicit that a scheduled value change cuts the calls just as a notification does.

@@ -8,6 +8,26 @@
 namespace {
 
 constexpr int32_t kBlock = 64;
+
+// The calls tile the runs the engine made, given by their lengths: no gap, no
+// overlap, no call across a run's edge, and offsets count from the run's start.
+void ExpectCallsTile(PluginNode& node, const std::vector<int32_t>& runs) {
+    const std::vector<TracerEntry> calls = Trace(node, TRACE_PROCESS);
+    size_t next = 0;
+    uint32_t run_start = 0;
+    for (const int32_t frames : runs) {
+        int32_t offset = 0;
+        for (; offset < frames && next < calls.size(); ++next) {
+            EXPECT_EQ(calls[next].clock, run_start + static_cast<uint32_t>(offset));
+            EXPECT_EQ(calls[next].a, offset);
+            EXPECT_GT(calls[next].b, 0);
+            offset += calls[next].b;
+        }
+        EXPECT_EQ(offset, frames) << "in the run from clock " << run_start;
+        run_start += static_cast<uint32_t>(frames);
+    }
+    EXPECT_EQ(next, calls.size()) << "no call is left over after the last run";
+}
 
 }  // namespace
 
@@ -29,14 +49,7 @@
     EXPECT_EQ(notified, (std::vector<uint32_t>{0, 10, 64, 100, 127, 130}));
     // Calls start at every block edge and every notification, and nowhere else.
     EXPECT_EQ(CallStarts(tracer), (std::vector<uint32_t>{0, 10, 64, 100, 127, 128, 130}));
-    // The calls tile the clock without gaps or overlaps.
-    uint32_t next = 0;
-    for (const TracerEntry& e : Trace(tracer, TRACE_PROCESS)) {
-        EXPECT_EQ(e.clock, next);
-        EXPECT_EQ(e.clock % kBlock, static_cast<uint32_t>(e.a));
-        next = e.clock + static_cast<uint32_t>(e.b);
-    }
-    EXPECT_EQ(next, 3u * kBlock);
+    ExpectCallsTile(tracer, {kBlock, kBlock, kBlock});
     EXPECT_EQ(out[9], 0.5f);
     EXPECT_EQ(out[10], 1.0f);
     EXPECT_EQ(out[126], 3.0f);
@@ -61,6 +74,39 @@
     }
     EXPECT_EQ(delivered, (std::vector<uint32_t>{5, 55, 105, 155}));
     EXPECT_EQ(CallStarts(tracer), (std::vector<uint32_t>{0, 5, 55, 64, 105, 128, 155, 192}));
+    ExpectCallsTile(tracer, {kBlock, kBlock, kBlock, kBlock});
+}
+
+TEST(EventTiming, ShortRunsKeepEveryNotificationAtItsSample) {
+    Engine engine(48000.0, kBlock);
+    auto& steps = engine.Emplace<StepNode>(
+        "steps", std::vector<StepPoint>{{10, 1.0f}, {20, 2.0f}, {84, 3.0f}, {100, 4.0f}});
+    auto& tracer = AddTracer(engine, "t");
+    Connect(engine, steps, "out", tracer, "In");
+
+    // The runs begin at clocks 0, 20, 84 and 85; two steps fall on such an edge.
+    const std::vector<int32_t> runs{20, kBlock, 1, 43};
+    std::vector<float> out;
+    for (const int32_t frames : runs) {
+        engine.Run(frames);
+        const float* block = engine.Output(Pin(engine, tracer, "Out"));
+        out.insert(out.end(), block, block + frames);
+    }
+
+    std::vector<uint32_t> notified;
+    for (const TracerEntry& e : Trace(tracer, TRACE_STATUS)) notified.push_back(e.clock);
+    EXPECT_EQ(notified, (std::vector<uint32_t>{10, 20, 84, 100}));
+    EXPECT_EQ(CallStarts(tracer), (std::vector<uint32_t>{0, 10, 20, 84, 85, 100}));
+    ExpectCallsTile(tracer, runs);
+    EXPECT_EQ(out[9], 0.0f);
+    EXPECT_EQ(out[10], 1.0f);
+    EXPECT_EQ(out[19], 1.0f);
+    EXPECT_EQ(out[20], 2.0f);
+    EXPECT_EQ(out[83], 2.0f);
+    EXPECT_EQ(out[84], 3.0f);
+    EXPECT_EQ(out[99], 3.0f);
+    EXPECT_EQ(out[100], 4.0f);
+    EXPECT_EQ(tracer.LateEvents(), 0u);
 }
 
 TEST(EventTiming, ValuePinsChangeAtTheirSampleBeforeTheModuleIsTold) {
@@ -78,4 +124,6 @@
     EXPECT_EQ(status[0].b, ST_ONE_OFF);
     EXPECT_EQ(status[0].c, 2) << "the new value is in the member when the notification comes";
     EXPECT_EQ(out[0], 0.25f) << "settings are written before the first call";
+    EXPECT_EQ(CallStarts(tracer), (std::vector<uint32_t>{0, 64, 70}));
+    ExpectCallsTile(tracer, {kBlock, kBlock});
 }
